The MD5 tests leave part of WinUtil's hashing unproven. The size sweep only compares MD5_File with MD5_Data, so a mistake common to both goes unnoticed. The published vectors are all plain text, and none has a length right at the edge where MD5's padding spills into another 64-byte block.

Please have both functions checked against an MD5 result that does not come from WinUtil, for short lengths around the block edges and for the larger file sizes, using data with zero and high bytes. That independent result must itself be held to the RFC vectors and the large fixture's digest.

The weak point is the test that walks file sizes around 4 KiB and 1 MiB. Its only expectation is that MD5_Data and MD5_File return the same text for the same bytes. That proves the file path reads the whole file, but it says nothing about whether the digest is right. Both functions probably share one block transform and one padding step, so a fault there would give two equal wrong strings and the test would pass.

The checks that do use outside values are narrow. The RFC 1321 vectors include the 62-character and the 80-character text, and the big fixture carries a digest made with Python's hashlib. These pin the algorithm in general. The risky part of an MD5 implementation, however, is the last block, and whether that part is right depends on the length modulo 64.

The padding rule explains which lengths matter. MD5 appends one 0x80 byte, then zeros until the length is 56 modulo 64, then an 8-byte bit count. A 55-byte message becomes 56 bytes after the 0x80 byte, takes the count and ends at exactly 64, which is one block. A 56-byte message becomes 57 bytes, has to be filled up to 120 and ends at 128, which is two blocks. An off-by-one in that comparison breaks one of these lengths and can leave most others correct.

The present sizes do not land there. 4095 leaves 63 modulo 64, 4096 leaves 0 and 4097 leaves 1, and the sizes around 1 MiB repeat the same three remainders. So neither 55 nor 56 is tried, and the remainders that are tried are only compared between WinUtil's own two functions.

I need an expected digest for arbitrary lengths, and there are three ways to get one. I could paste more literal digests, but every extra length would need a new opaque constant, and a sweep over consecutive lengths would turn into a long table. I could generate more fixtures the way utils_md5_big is made, but that reaches into the build and spreads one test over several places. The third way is a small MD5 in the test itself, written from the RFC, and that is the one I choose.

ReferenceMd5 is meant to be easy to check by eye, not fast. It pads a copy of the whole message first and then runs over complete 64-byte blocks, so it has no partial-block buffer in which to make a streaming mistake. The 64 additive constants come from the RFC's own definition, the integer part of 4294967296 times abs(sin(i)), which a double holds with plenty of precision. That avoids a table where a mistyped digit would be hard to see. Words are assembled from bytes with shifts, so neither alignment nor byte order plays a part.

A second implementation is only worth something if it is trusted for its own reasons. I therefore hold it to the same outside values as the real one. The RFC loop compares ReferenceMd5 with each published digest, and the big-file test compares it with the hashlib digest over more than 2 MiB. If the reference is wrong, those checks fail in their own right, and a reader can tell a broken reference from a broken WinUtil.

Next comes a sweep over every length from 0 to 193 bytes for MD5_Data. 193 is three blocks plus one byte, so each remainder modulo 64 occurs at least three times, including 55, 56, 63 and 0 after one and two full blocks. The sweep passes the start of one 193-byte buffer with a growing length. For all but the last length there are real bytes right after the message, so code that reads past the given length would take them into the digest.

The content matters as well as the length. The formula already used in the size test, i * 31 + (i >> 12) cut down to a char, gives 0 for the first byte and 155 for the sixth. So each non-empty message begins with a NUL, and from six bytes on it also holds a value above 127. Treating the data as a C string, or sign-extending a char, would show up at once, whereas the plain ASCII vectors cannot reveal either. I move that formula into PatternBytes so that both tests use the same data.

In the file-size test I keep the existing sizes and put 55, 56, 63, 64, 65, 119 and 120 in among them. 119 and 120 are the 55 and 56 case again after one full block. MD5_File and MD5_Data are each compared with the reference. If both equal the same text, they also equal each other, so the old guarantee is kept, and a failure now says which of the two is wrong.

Take size 4096 as an example. Today the test computes two digests with WinUtil and asks whether they match. If the padding block after a full final block were built wrongly in shared code, both would be wrong in the same way and the check would hold. With the reference, the message is padded to 4160 bytes, hashed as 65 blocks, and both WinUtil results must equal that digest, so the same fault fails twice with 4096 in the message.

Size 56 is the other example. Today it has no case in the size list, so a padding test that treats 56 like 55 is not exercised there. In the new sweep the reference pads it to 128 bytes, and MD5_Data must agree. In the file test a 56-byte file must give that digest through MD5_File too.

The cost stays small. The largest message is 3 MiB, which is about 49,000 blocks for the reference, plus one padded copy in memory. The only new headers are cmath for the sine and cstdint for the fixed-width types. ReferenceMd5 returns lowercase hex because the published vectors are written that way and WinUtil's text is already compared with them directly.

Some comments have to follow. The one above the RFC test says each vector is hashed twice, which is no longer the whole story once the reference is checked there, and the one above the size list has to mention the 64-byte block. No expectation about WinUtil becomes looser. If one of the new lengths does fail, the fault is in the digest code and not a matter of taste in the test, because the RFC fixes the answer for each input.

@@ -1,6 +1,8 @@
 // WinUtil's MD5 and CIniParse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,14 +33,82 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Each vector is hashed twice, in memory and from a file holding the same bytes, so both entry
-// points must agree with the published digest.
+// MD5 written straight from RFC 1321, section 3, and sharing nothing with WinUtil, so that lengths
+// without a published digest have something to be compared with. Meant to be plain, not fast.
+std::string ReferenceMd5(const std::string& message)
+{
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines its table as the integer part of 4294967296 * abs(sin(i)), i from 1 to 64.
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+    // A 0x80 byte, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = (uint64_t)message.size() * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += (char)(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64)
+    {
+        uint32_t words[16] = {0};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= (uint32_t)(unsigned char)padded[block + i] << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i)
+        {
+            const int roundNo = i / 16;
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const int picks[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            const uint32_t sum = a + mixes[roundNo] + sines[i] + words[picks[roundNo]];
+            const int shift = kShifts[roundNo][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t part : state)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const unsigned value = (part >> (8 * i)) & 0xFF;
+            text += kHex[value >> 4];
+            text += kHex[value & 15];
+        }
+    }
+    return text;
+}
+
+// Binary test data: it starts with a NUL and soon has bytes above 127, unlike the RFC texts.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char)(i * 31 + (i >> 12));
+    return bytes;
+}
+
+// WinUtil hashes each vector twice, in memory and from a file holding the same bytes, so both entry
+// points must agree with the published digest. The reference above must agree with it too.
 TEST(Md5Test, RfcVectorsFromMemoryAndFile)
 {
     const std::wstring dir = testsupport::MakeTempDir(L"md5");
     int i = 0;
     for (const auto& v : kRfcVectors)
     {
+        EXPECT_EQ(std::string(v.md5), ReferenceMd5(v.text)) << "reference: " << v.text;
         EXPECT_EQ(std::string(v.md5), N(WinUtil::MD5_Data(v.text, strlen(v.text)))) << v.text;
         // The running index gives every vector its own file name, v0.txt, v1.txt and so on,
         // including one for the empty text.
@@ -49,6 +119,16 @@
         EXPECT_EQ(std::string(v.md5), N(WinUtil::MD5_File(GString(file)))) << v.text;
     }
     testsupport::RemoveTree(dir);
+}
+
+TEST(Md5Test, EveryLengthUpToThreeBlocksMatchesTheReference)
+{
+    // Three 64-byte blocks and one byte, so every remainder modulo 64 occurs after zero, one and
+    // two full blocks. From a remainder of 56 on, the padding needs a block of its own.
+    const std::string bytes = PatternBytes(3 * 64 + 1);
+    // The shorter messages are followed by more data in the same buffer, which must not count.
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(ReferenceMd5(bytes.substr(0, size)), N(WinUtil::MD5_Data(bytes.data(), size))) << size;
 }
 
 TEST(Md5Test, LargeFileMatchesAnIndependentDigest)
@@ -65,22 +145,26 @@
     // Over 2 MiB, so the data passes through several full reads before the final partial one.
     ASSERT_GT(bytes.size(), 2u * 1024 * 1024);
     EXPECT_EQ(want, N(WinUtil::MD5_Data(bytes.data(), bytes.size())));
+    // Holds the reference to hashlib's digest as well, over many blocks.
+    EXPECT_EQ(want, ReferenceMd5(bytes)) << "reference";
 }
 
 TEST(Md5Test, FilesAroundTheReadSizesMatchTheDigestOfTheirBytes)
 {
     const std::wstring dir = testsupport::MakeTempDir(L"md5sizes");
-    // Sizes sit on and next to 4 KiB and 1 MiB boundaries, plus empty and a 3 MiB multiple, so
-    // every partial-block case is crossed.
-    const size_t sizes[] = {0, 1, 4095, 4096, 4097, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20};
+    // Sizes sit on and next to the 64-byte block, 4 KiB and 1 MiB boundaries, plus empty and a
+    // 3 MiB multiple. 55 and 119 are the last sizes whose padding still fits the final block, 56
+    // and 120 the first that need another one.
+    const size_t sizes[] = {0,    1,    55,   56,   63,              64,       65,              119,     120,
+                            4095, 4096, 4097, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20};
     for (size_t size : sizes)
     {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = (char)(i * 31 + (i >> 12));
+        const std::string bytes = PatternBytes(size);
+        const std::string want = ReferenceMd5(bytes);
         const std::wstring file = dir + L"s" + std::to_wstring(size) + L".bin";
         ASSERT_TRUE(WriteFileBytes(file, bytes));
-        EXPECT_EQ(N(WinUtil::MD5_Data(bytes.data(), bytes.size())), N(WinUtil::MD5_File(GString(file)))) << size;
+        EXPECT_EQ(want, N(WinUtil::MD5_Data(bytes.data(), bytes.size()))) << "in memory, " << size;
+        EXPECT_EQ(want, N(WinUtil::MD5_File(GString(file)))) << "from the file, " << size;
     }
     testsupport::RemoveTree(dir);
 }
